Toolbar buttons of style tbrButtonGroup never take a pressed state when a person clicks them, and code can leave several neighbours pressed at once. Adjacent buttons of this style should act as one exclusive choice, whether clicked or set through SetValue, so handlers can trust Value.

Press returns early for separators, placeholders and disabled or hidden buttons, and after that only tbrCheck changes state. A tbrButtonGroup button therefore passes through with its value untouched, so a ButtonClick handler cannot learn the current choice from Value. SetValue has the complementary gap: it writes the one button it is given and looks at no other. Calling SetValue(true) on two neighbouring group buttons leaves both pressed, which contradicts what the style stands for.

I take a group to be an unbroken run of tbrButtonGroup buttons, so any other style ends it, separators included. The buttons carry no group identifier, and adjacency lets one toolbar hold several independent groups. Both paths need the same release step, so it belongs in one file-local helper. A template suits that helper because it works on the vector without spelling out the type of the button properties. Press sets the clicked button to true instead of toggling it, since a second click on the current choice should keep it chosen. SetValue(false) keeps its present meaning and releases just that button, because code may want a group with no choice.

Take buttons 1 to 3 as group buttons, 4 as a separator and 5 as another group button, all with value false. Today Press(2) leaves all of them false; with the new behaviour button 2 becomes true. A following Press(3) gives false for 2 and true for 3, while 5 keeps its value because the separator stops the walk. Today SetValue(true) on 1 and then on 2 leaves both true; afterwards only 2 is true. Disabled or hidden members of the run are released as well, since they still belong to the group.

Tests should pin down these sequences, a repeated press, groups at either end of the list, and the Value a ButtonClick handler reads. The state changes before the handler runs, as it does for check buttons, and the host still gets one Buttons notification per action. The Qt view makes an action checkable only for tbrCheck, so drawing the pressed group button there is probably separate work; this change makes the model's state correct.

@@ -49,15 +49,35 @@
   return ToolbarButton(*this, index);
 }
 
+namespace {
+
+// Releases the other buttons in the group of button `index` (from 1). A group is an unbroken run
+// of tbrButtonGroup buttons; a button of any other style ends it.
+template <class Buttons>
+void ReleaseOthersInGroup(Buttons& buttons, int index) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = index - 1; i >= 1 && buttons[i - 1].style == tbrButtonGroup; --i)
+    buttons[i - 1].value = false;
+  for (int i = index + 1; i <= count && buttons[i - 1].style == tbrButtonGroup; ++i)
+    buttons[i - 1].value = false;
+}
+
+}  // namespace
+
 // A person's press: separators and disabled or hidden buttons do nothing; a check
-// button changes its pressed state first.
+// button changes its pressed state first, and a group button becomes the pressed one of its group.
 void Toolbar::Press(int index) {
   ButtonProps& button = At(index);
   // Separators and placeholders are checked before the enabled and visible state, so they never
   // toggle or fire.
   if (button.style == tbrSeparator || button.style == tbrPlaceholder) return;
   if (!button.enabled || !button.visible) return;
-  if (button.style == tbrCheck) {
+  if (button.style == tbrButtonGroup) {
+    // Pressing the button that is already chosen keeps it pressed.
+    ReleaseOthersInGroup(props_->buttons, index);
+    button.value = true;
+    Changed(ControlProperty::Buttons);
+  } else if (button.style == tbrCheck) {
     // The state is flipped before ButtonClick runs, so the handler reads the new Value.
     button.value = !button.value;
     Changed(ControlProperty::Buttons);
@@ -97,7 +117,11 @@
 }
 
 void ToolbarButton::SetValue(bool value) {
-  toolbar_->At(index_).value = value;
+  Toolbar::ButtonProps& button = toolbar_->At(index_);
+  if (value && button.style == tbrButtonGroup) {
+    ReleaseOthersInGroup(toolbar_->props_->buttons, index_);
+  }
+  button.value = value;
   toolbar_->Changed(ControlProperty::Buttons);
 }
 
